The status bar should say how far a print is and how it ended. Today it shows the text of the current step without any measure of the pages done, and that measure goes only to the activity pane, which the user may have closed. When a print, preview, export or "Invia a" ends, the command ignores whether it succeeded, so the user gets no closing word from it. The status bar should show a percentage while pages are counted, then a short Italian outcome, with the file name and page count where they apply.

The command that runs a print builds a PrintCommand, opens a BusyScope and calls run with the settlement, the selected report, the destination and the format. run returns a bool, and the call drops it. PrintCommand also offers lastFile() and lastPages(), which hold the file written by the last export or mail and the pages of the last print. So everything needed for a closing message is already at hand at that point, and printingCommand simply returns true without using it.

The progress callback has a similar gap. It receives text, done and total, and passes all three to m_activityBox->showProgress, but sbStatusBarText gets only text. The pane is a dock widget that can be hidden, so a user who works without it sees which step is running but not how far it has got. In a long summary of the year, that is the difference between waiting and wondering.

For the progress I prefer a percentage to a "3 di 12" counter. The step text comes from PrintCommand, and some of its texts may already mention a page, so a second page counter beside it could read oddly. A percentage adds something new whatever the text says. When total is 0, the PrintCommand interface says there is nothing to count, so the text must pass through exactly as it does now. An empty text must also stay empty, because a lone "(100%)" in the status bar would mean nothing and could undo an intended clearing.

Take a step with the text "Composizione", done 3 and total 12. Under the present lines the status bar shows "Composizione", while the pane gets the numbers. With the change the status bar shows "Composizione (25%)" and the pane receives the same three values as before. With done 2 and total 3 the integer division gives 66%, and with total 0 the status bar still shows just "Composizione". I bound the result between 0 and 100, so that an unexpected done value cannot produce something like 110%.

For the outcome, the wording depends on the destination, and the bool needs careful reading. run returns true when the output was produced and, for a definitive print, recorded. A false can therefore mean a cancelled dialog, a refusal, an error, or pages that came out but were not recorded. "Annullata" would be wrong for some of those cases, so I use "non completata", which holds for all of them. Refusals and errors are already explained through the message service, and the status bar does not need to repeat the reason.

Preview deserves its own treatment. The replaceable preview function returns true when the pages were printed from it, so a person who only looks at the pages and closes the window probably gets false from run. Reporting that as a failed print would be misleading. The preview therefore ends with the neutral "Anteprima conclusa." in either case.

"Invia a" also needs modest wording. The interface foresees that the mail program may not be available, with a message about sending by hand, and I would still have to check what run returns then. If I wrote that the mail was sent, it could be false. "Allegato pronto" followed by the file name is true whenever the attachment was written, and it claims nothing about the sending itself.

As a concrete case, an export that writes "liquidazione.pdf" with 3 pages currently returns from run, and printingCommand says nothing further. With the change the status bar ends on "Esportazione completata: liquidazione.pdf (3 pagine)." If the same export is abandoned in the file dialog, it ends on "Esportazione non completata." A single page reads "1 pagina", and a page count of 0 leaves the parentheses out. I show the file name without its folder because the status bar is narrow.

I considered sending the outcome to the pane through showProgress as well. The pane has a log and a progress bar of its own, and calling it again with total 0 could disturb the state the last step left there. The gap is in the status bar, so I leave the pane as it is. The texts themselves go into two small functions beside the other file-local helpers, which keeps printingCommand short and needs nothing from the class declaration. Writing to the status bar after run touches the window once more, but the BusyScope is still open at that point, and the program refuses to close while work is running.

A test should pin down the percentage at 25 for 3 of 12, the unchanged text when total is 0, and the unchanged values reaching the pane. For the outcome it should cover a successful export with its file name and page count, a cancelled export, and a preview closed without printing. PrintCommand's replaceable dialogs make those cases reachable without a person. Since the outcome replaces whatever the last progress step left in the status bar, I should also check that no existing test expects that earlier text after a print has finished.

@@ -1,5 +1,6 @@
 // The main window's print commands: preview, print, the exports, "Invia a", the declaration
-// print, and the activity pane that shows how they go.
+// print, the activity pane that shows how they go, and the status-bar texts of their progress
+// and outcome.
 
 #include "gui/declarations/frmDatiDip.h"
 #include "domain/document/CompanyDirectory.h"
@@ -21,6 +22,7 @@
 #include "gui/common/Failures.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPointer>
 
@@ -48,6 +50,49 @@
     default:
         return ExportFormat::Pdf;
     }
+}
+
+// The status-bar text of a progress step: the step's own text and, while pages are counted, the
+// part done as a percentage. For example, 3 of 12 gives "(25%)". Without a count, or without a
+// text, the step's text stays as it is.
+QString progressText(const QString &text, int done, int total)
+{
+    if (text.isEmpty() || total <= 0)
+        return text;
+    const int percent = qBound(0, int(qint64(done) * 100 / total), 100);
+    return u"%1 (%2%)"_qs.arg(text, QString::number(percent));
+}
+
+// The status-bar text at the end of a print. produced is what PrintCommand::run returned: false
+// also stands for a cancelled dialog or a refusal, so the text says only "non completata". The
+// reason, when there is one, was already given through the message service.
+QString outcomeText(PrintDestination destination, bool produced, int pages, const QString &file)
+{
+    QString count;
+    if (pages == 1)
+        count = u" (1 pagina)"_qs;
+    else if (pages > 1)
+        count = u" (%1 pagine)"_qs.arg(pages);
+    const QString name = QFileInfo(file).fileName();
+    switch (destination) {
+    case PrintDestination::Preview:
+        // Closing the preview without printing from it is no failure: one text for both.
+        return u"Anteprima conclusa."_qs;
+    case PrintDestination::Printer:
+        if (!produced)
+            return u"Stampa non completata."_qs;
+        return u"Stampa completata"_qs + count + u"."_qs;
+    case PrintDestination::File:
+        if (!produced)
+            return u"Esportazione non completata."_qs;
+        return u"Esportazione completata: "_qs + name + count + u"."_qs;
+    case PrintDestination::Mail:
+        // The sending is up to the mail program: only the attachment is certain.
+        if (!produced)
+            return u"Invio non completato."_qs;
+        return u"Allegato pronto: "_qs + name + count + u"."_qs;
+    }
+    return QString();
 }
 
 } // namespace
@@ -171,7 +216,9 @@
     std::unique_ptr<PrintCommand> print = makePrintCommand();
     // The program counts as busy for as long as run lasts.
     BusyScope busy;
-    print->run(settlement, m_activityBox->selectedReport(), destination, format);
+    const bool produced = print->run(settlement, m_activityBox->selectedReport(), destination, format);
+    // The outcome takes the place of the last progress text in the status bar.
+    sbStatusBarText(outcomeText(destination, produced, print->lastPages(), print->lastFile()));
     return true;
 }
 
@@ -184,7 +231,8 @@
         PrintContext{ctx.db(), m_program.messages(), ctx.IDUser, ctx.lIDFirm, ctx.IDFunction}, this);
     print->setProgress([this](const QString &text, int done, int total) {
         m_activityBox->showProgress(text, done, total);
-        sbStatusBarText(text);
+        // The pane may be hidden, so the status bar tells how far the pages are too.
+        sbStatusBarText(progressText(text, done, total));
     });
     // For a register id, the configure callback returns the result of runMaintenanceOf. It uses a
     // fresh launcher with the shell's start timeout.
